The script parser tests check that each verb gives the right command type, but for most verbs they ignore what the command carries. A parser that swapped the column and the row of `cell`, or dropped the range of `smith`, would still pass, and the runner would then act on the wrong cell or range.

Have the tests compare the contents of the command for every verb, including `show` both with and without `brief`. Also cover a well-formed script of several lines with comments and blank lines, checking the order of its commands and their line numbers.

The weak spot is `verbMakesItsCommand`. Its `_data` function gives each row a script line and the index of the expected type in `scenario::Command`, and the test function compares the size of the result and that index. Nothing in it looks inside the command. The structs in the `scenario` namespace do carry data, though: a column and a row, a file name, a first and a last number of repairs, the four texts of `Smith`. The runner acts on exactly those values.

Take the row with `cell 1 2`. Today the test computes the index of `Cell` and is satisfied if the parsed command has the same index. A parser that put 2 into `col` and 1 into `row` would pass. So would one that left both at their default of 0. The row with `smith -1 90% 3 x` has the same problem: its comment says that a negative fee and a range end that is no number are let through, but the test only shows that the line was accepted, not that `-1` and `x` arrive unchanged.

The exception is the test for `set` and `paste`. It compares the edit's name and the text, through a small template, `EditAndText`, that works because the two structs have the same two fields. That is the right idea, but the template fits only those two types, so the other verbs cannot use it.

The obvious wish is to put an expected `scenario::Command` into each row and compare the two commands directly. The structs declare no `operator==`, however, and `std::variant` can only be compared when its alternatives can. Adding the operators would mean changing the header for the sake of a test. Defining them in the test file would be possible, but a failed `QCOMPARE` on a type that QtTest cannot print says little about what differs.

I therefore turn a command into a `QStringList` of its fields, in the order in which the struct declares them, and compare that. The file already compares `QStringList` values with `QCOMPARE`, and for lists a failure names the first element that differs, which is what someone reading the log wants to know. Numbers go through `QString::number`, and the flag of `Show` becomes either `brief` or an empty text.

The conversion is a visitor with one overload per command type, called through `std::visit` from a function `Fields`. I deliberately leave out a generic overload that returns an empty list. With a fallback like that, a type added to the variant later would silently compare as having no fields. Without it, the test file does not compile until someone writes down what the new type carries. That costs whoever adds a verb one line here, which seems a fair price.

`Tip` needs a decision, because it has two forms. Its `field` is empty when the command means a cell of the grid, and otherwise holds the name of an edit or a total. For a name, the column and the row have no meaning, so I list only the name; for a cell I list the column and the row. This way the test does not insist on particular values in two members that nobody should read. `tip 1 3419` is then expected as `1` and `3419`, and `tip StartCostEnter` as that one name.

With the new column, `cell 1 2` expects the list `1`, `2`. A parser that swaps the two yields `2`, `1`, and the comparison fails at the first element. For `smith -1 90% 3 x` the expected list is `-1`, `90%`, `3`, `x`. For `smith 5000 30%` the last two entries are empty, which matches the struct's convention that an empty `from` and `to` stand for every repair. A null `QString` compares equal to an empty one, so it does not matter which of the two the parser leaves there.

The type index stays in the rows and is still compared first. The list alone would not be enough: `Set` and `Paste` list the same fields, and `Screenshot`, `ScreenScreenshot` and `Save` all list a single file name. Commands without fields, such as `Copy` and `Current`, give an empty list, so for them the index is the only thing that tells them apart.

The existing row for `show` uses `show brief`, whose expected list is `brief`. That row alone would not notice a parser that always sets the flag, so I want a second row with a bare `show`, expecting one empty text. The refusal message for that verb says that it takes nothing or `brief`, so both forms are known to be well formed.

The other gap is a script with more than one command. The verb test parses one line at a time, and the edit test expects exactly one line with the number 1. Neither shows that the numbers of accepted lines count the comments and blanks that the parser skips, or that the commands come back in script order. A runner probably uses that number when it reports on a line, so a wrong one would send the reader of the script to the wrong place.

For this I add a single test without a data function. Its script starts with a comment, then has a `set` line ending in a carriage return and a line feed, an empty line, a line of two blanks, `show brief`, another comment and `cell 1 2`. Three commands are expected, numbered 2, 5 and 7. The fields are compared as well, so the text of `set` must be `12`, without the carriage return and without anything from the following lines. I check the type of each command too, for the reason given above.

Once `Fields` exists, `EditAndText` is redundant and the edit test can use the shared function. There is one trap here. Today, in a row that is not `paste`, `std::get<scenario::Set>` throws if the variant holds some other type, so the access itself is a check. `Fields` accepts every type, so that check would disappear. I replace it with an explicit comparison that the command is a `Set` exactly when the row is not `paste`, which keeps the test as strict and gives an ordinary failure instead of an exception.

The comments have to follow. The one at the top of the file speaks of the command type for each verb and says that QtTest calls each function once per row, which is no longer true of every function when one of them has no rows. The comment about guarding `std::get` also loses its subject. Finally, `std::visit` and `std::holds_alternative` come from `<variant>`; the parser's header already brings it in, but since this file now leans on it more, I include it directly.

@@ -1,21 +1,61 @@
 /*
  * Feeds scripts to the parser as plain strings and checks the outcome without a window or any
  * command being run. Three data-driven tests cover the refused lines with their number and reason,
- * the command type each verb gives, and the exact text kept for an edit. QtTest calls each
- * function once per row of the _data function that shares its name, so the columns and the fetched
- * names and types must agree.
+ * the type and the fields of the command each verb gives, and the exact text kept for an edit; a
+ * plain one covers the order and the numbers of the lines in a longer script. QtTest calls each
+ * data-driven function once per row of the _data function that shares its name, so the columns and
+ * the fetched names and types must agree.
  */
 #include <QtTest>
+#include <variant>
 
 #include "tools/scenario/script.h"
 
 using namespace Qt::StringLiterals;
 
-// A template, so that set and paste, which are separate types with the same two fields, can be
-// compared by one expression.
-template <typename EditCommand>
-QStringList EditAndText(const EditCommand& command) {
-  return {command.edit, command.text};
+// Lists a command's fields as text, in the order its struct declares them, since the structs have
+// no operator== to compare them by. There is no overload for any type at all, so a type added to
+// the variant does not compile here until its fields are listed too.
+struct FieldLister {
+  QStringList operator()(const scenario::Set& set) const { return {set.edit, set.text}; }
+  QStringList operator()(const scenario::Paste& paste) const { return {paste.edit, paste.text}; }
+  QStringList operator()(const scenario::Pick& pick) const { return {pick.item}; }
+  QStringList operator()(const scenario::Toggle& toggle) const { return {toggle.checkBox}; }
+  QStringList operator()(const scenario::Click& click) const { return {click.button}; }
+  QStringList operator()(const scenario::Show& show) const {
+    return {show.brief ? u"brief"_s : QString()};
+  }
+  QStringList operator()(const scenario::Cell& cell) const {
+    return {QString::number(cell.col), QString::number(cell.row)};
+  }
+  QStringList operator()(const scenario::Screenshot& shot) const { return {shot.file}; }
+  QStringList operator()(const scenario::Chart&) const { return {}; }
+  QStringList operator()(const scenario::ChartScreenshot& shot) const {
+    return {shot.file, QString::number(shot.pointAt)};
+  }
+  QStringList operator()(const scenario::ZoomChart& zoom) const {
+    return {QString::number(zoom.first), QString::number(zoom.last)};
+  }
+  QStringList operator()(const scenario::ScreenScreenshot& shot) const { return {shot.file}; }
+  QStringList operator()(const scenario::Copy&) const { return {}; }
+  QStringList operator()(const scenario::Save& save) const { return {save.file}; }
+  QStringList operator()(const scenario::Current&) const { return {}; }
+  QStringList operator()(const scenario::SaveDialogScreenshot& shot) const { return {shot.file}; }
+  // The column and the row mean something only when no edit or total is named.
+  QStringList operator()(const scenario::Tip& tip) const {
+    if (!tip.field.isEmpty()) return {tip.field};
+    return {QString::number(tip.col), QString::number(tip.row)};
+  }
+  QStringList operator()(const scenario::Smith& smith) const {
+    return {smith.fee, smith.percent, smith.from, smith.to};
+  }
+  QStringList operator()(const scenario::Optimize&) const { return {}; }
+  QStringList operator()(const scenario::ApplySmiths&) const { return {}; }
+  QStringList operator()(const scenario::SmithsScreenshot& shot) const { return {shot.file}; }
+};
+
+QStringList Fields(const scenario::Command& command) {
+  return std::visit(FieldLister{}, command);
 }
 
 // The lines of a script that should be well formed; none, after saying why, when it is not.
@@ -136,54 +176,93 @@
     QCOMPARE(error.reason, reason);
   }
 
-  // Each verb makes its own command.
+  // Each verb makes its own command, with the words of the line in the fields meant for them.
   void verbMakesItsCommand_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("command");  // the index of its type in scenario::Command
+    QTest::addColumn<QStringList>("fields");  // as Fields() lists them
     // Takes the index from a value of the expected type instead of a written number, so reordering
     // the variant's types does not break the rows.
     const auto index = [](scenario::Command command) { return int(command.index()); };
-    QTest::newRow("set") << u"set SmithFeeEnter 1"_s << index(scenario::Set{});
-    QTest::newRow("paste") << u"paste SmithFeeEnter 1"_s << index(scenario::Paste{});
-    QTest::newRow("pick") << u"pick 30%"_s << index(scenario::Pick{});
-    QTest::newRow("toggle") << u"toggle UseSellingLabel"_s << index(scenario::Toggle{});
-    QTest::newRow("click") << u"click AddRepairs"_s << index(scenario::Click{});
-    QTest::newRow("show") << u"show brief"_s << index(scenario::Show{});
-    QTest::newRow("cell") << u"cell 1 2"_s << index(scenario::Cell{});
-    QTest::newRow("screenshot") << u"screenshot a.png"_s << index(scenario::Screenshot{});
-    QTest::newRow("chart") << u"chart"_s << index(scenario::Chart{});
+    QTest::newRow("set") << u"set SmithFeeEnter 1"_s << index(scenario::Set{})
+                         << QStringList{u"SmithFeeEnter"_s, u"1"_s};
+    QTest::newRow("paste") << u"paste SmithFeeEnter 1"_s << index(scenario::Paste{})
+                           << QStringList{u"SmithFeeEnter"_s, u"1"_s};
+    QTest::newRow("pick") << u"pick 30%"_s << index(scenario::Pick{}) << QStringList{u"30%"_s};
+    QTest::newRow("toggle") << u"toggle UseSellingLabel"_s << index(scenario::Toggle{})
+                            << QStringList{u"UseSellingLabel"_s};
+    QTest::newRow("click") << u"click AddRepairs"_s << index(scenario::Click{})
+                           << QStringList{u"AddRepairs"_s};
+    QTest::newRow("show") << u"show brief"_s << index(scenario::Show{})
+                          << QStringList{u"brief"_s};
+    // One field all the same, the flag that is not set.
+    QTest::newRow("show without brief") << u"show"_s << index(scenario::Show{})
+                                        << QStringList{QString()};
+    QTest::newRow("cell") << u"cell 1 2"_s << index(scenario::Cell{})
+                          << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("screenshot") << u"screenshot a.png"_s << index(scenario::Screenshot{})
+                                << QStringList{u"a.png"_s};
+    QTest::newRow("chart") << u"chart"_s << index(scenario::Chart{}) << QStringList();
     QTest::newRow("screenshot-chart") << u"screenshot-chart a.png 7"_s
-                                      << index(scenario::ChartScreenshot{});
-    QTest::newRow("zoom-chart") << u"zoom-chart 6800 6900"_s << index(scenario::ZoomChart{});
+                                      << index(scenario::ChartScreenshot{})
+                                      << QStringList{u"a.png"_s, u"7"_s};
+    QTest::newRow("zoom-chart") << u"zoom-chart 6800 6900"_s << index(scenario::ZoomChart{})
+                                << QStringList{u"6800"_s, u"6900"_s};
     QTest::newRow("screenshot-screen") << u"screenshot-screen a.png"_s
-                                       << index(scenario::ScreenScreenshot{});
-    QTest::newRow("copy") << u"copy"_s << index(scenario::Copy{});
-    QTest::newRow("save") << u"save a"_s << index(scenario::Save{});
-    QTest::newRow("current") << u"current"_s << index(scenario::Current{});
+                                       << index(scenario::ScreenScreenshot{})
+                                       << QStringList{u"a.png"_s};
+    QTest::newRow("copy") << u"copy"_s << index(scenario::Copy{}) << QStringList();
+    QTest::newRow("save") << u"save a"_s << index(scenario::Save{}) << QStringList{u"a"_s};
+    QTest::newRow("current") << u"current"_s << index(scenario::Current{}) << QStringList();
     QTest::newRow("screenshot-save") << u"screenshot-save a.png"_s
-                                     << index(scenario::SaveDialogScreenshot{});
+                                     << index(scenario::SaveDialogScreenshot{})
+                                     << QStringList{u"a.png"_s};
     // Two rows for tip, since it has two forms, a cell by column and row or a control by name, and
     // both give the same type.
-    QTest::newRow("tip") << u"tip 1 3419"_s << index(scenario::Tip{});
-    QTest::newRow("tip of an edit") << u"tip StartCostEnter"_s << index(scenario::Tip{});
-    QTest::newRow("smith") << u"smith 5000 30%"_s << index(scenario::Smith{});
+    QTest::newRow("tip") << u"tip 1 3419"_s << index(scenario::Tip{})
+                         << QStringList{u"1"_s, u"3419"_s};
+    QTest::newRow("tip of an edit") << u"tip StartCostEnter"_s << index(scenario::Tip{})
+                                    << QStringList{u"StartCostEnter"_s};
+    QTest::newRow("smith") << u"smith 5000 30%"_s << index(scenario::Smith{})
+                           << QStringList{u"5000"_s, u"30%"_s, QString(), QString()};
     // The parser checks the number of words and the percent here, but lets a negative fee and a
     // range end that is no number through.
-    QTest::newRow("smith with a range") << u"smith -1 90% 3 x"_s << index(scenario::Smith{});
-    QTest::newRow("optimize") << u"optimize"_s << index(scenario::Optimize{});
-    QTest::newRow("apply") << u"apply"_s << index(scenario::ApplySmiths{});
+    QTest::newRow("smith with a range") << u"smith -1 90% 3 x"_s << index(scenario::Smith{})
+                                        << QStringList{u"-1"_s, u"90%"_s, u"3"_s, u"x"_s};
+    QTest::newRow("optimize") << u"optimize"_s << index(scenario::Optimize{}) << QStringList();
+    QTest::newRow("apply") << u"apply"_s << index(scenario::ApplySmiths{}) << QStringList();
     QTest::newRow("screenshot-smiths") << u"screenshot-smiths a.png"_s
-                                       << index(scenario::SmithsScreenshot{});
+                                       << index(scenario::SmithsScreenshot{})
+                                       << QStringList{u"a.png"_s};
   }
 
   void verbMakesItsCommand() {
     QFETCH(QString, line);
     QFETCH(int, command);
+    QFETCH(QStringList, fields);
     const QList<scenario::Line> lines = ParseWellFormed(line);
     // Comes before the index below, since a malformed line gives an empty list; a failed
     // comparison leaves the function.
     QCOMPARE(lines.size(), 1);
     QCOMPARE(int(lines[0].command.index()), command);
+    QCOMPARE(Fields(lines[0].command), fields);
+  }
+
+  // The commands come in the order of the script, each with the number of its own line: blank
+  // lines and comments give no command but are counted.
+  void linesKeepTheirOrderAndNumbers() {
+    const QList<scenario::Line> lines = ParseWellFormed(
+        u"# a note\nset SmithFeeEnter 12\r\n\n  \nshow brief\n# another note\ncell 1 2"_s);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].number, 2);
+    QVERIFY(std::holds_alternative<scenario::Set>(lines[0].command));
+    QCOMPARE(Fields(lines[0].command), (QStringList{u"SmithFeeEnter"_s, u"12"_s}));
+    QCOMPARE(lines[1].number, 5);
+    QVERIFY(std::holds_alternative<scenario::Show>(lines[1].command));
+    QCOMPARE(Fields(lines[1].command), QStringList{u"brief"_s});
+    QCOMPARE(lines[2].number, 7);
+    QVERIFY(std::holds_alternative<scenario::Cell>(lines[2].command));
+    QCOMPARE(Fields(lines[2].command), (QStringList{u"1"_s, u"2"_s}));
   }
 
   // The text of set and paste is everything after the edit's name and one blank, control
@@ -217,11 +296,10 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].number, 1);
     const scenario::Command& command = lines[0].command;
-    // Guards the std::get below, which throws when the variant holds another type.
+    // Set and paste list the same fields, so the type has to be checked on its own.
     QCOMPARE(std::holds_alternative<scenario::Paste>(command), paste);
-    QCOMPARE(paste ? EditAndText(std::get<scenario::Paste>(command))
-                   : EditAndText(std::get<scenario::Set>(command)),
-             (QStringList{u"SmithFeeEnter"_s, text}));
+    QCOMPARE(std::holds_alternative<scenario::Set>(command), !paste);
+    QCOMPARE(Fields(command), (QStringList{u"SmithFeeEnter"_s, text}));
   }
 };
 
